When a row is logged with both tolerances off over a sorted one, its JSON texts can still carry the earlier row's reject mark and deviations, and a reader cannot tell. Such rows should name their leftover sorting texts; other rows should keep their present form.

The `texts` object is a straight copy of `row.texts`, one entry per grid column under its `RowTextKey`. That is right for a grid mirror, but the grid has a memory. `LogRow` documents that a row written with no tolerance on keeps the mark its grid row had before, and the sorting texts beside that mark are then probably the earlier row's as well. The JSON copies them without comment, so a program that reads `texts` may count a reject that belongs to a part no longer in the log.

I want to keep the texts as they are, because they are meant to show what the grid shows, and blanking them would break that. Instead I add a `stale_texts` array that holds the keys of the leftover texts. Keys are more useful than a single flag, since a reader can drop exactly those entries. The condition is that both `primaryOn` and `secondaryOn` are false and `row.mark` is not `LogModel::RowMark::None`. The mark is the recorder's own record of what was kept, so I prefer it to guessing from the texts alone.

Take a row with both tolerances off, a kept mark, "+" in column 7, "5.2" in column 8 and an empty column 9. Today the object carries "+" under `reject` and "5.2" under `primary_deviation`, and nothing says that they are old. With the change it also carries `stale_texts` with `reject` and `primary_deviation`; the empty column is left out. The same row with mark `None` gets no new key.

The key is inserted only when the array has entries, in the way `profile` appears only for multi-part rows, so consumers of ordinary rows see the same keys as before. Both the recorder's JSON lines and the published rows go through this function, so they gain the key together. A test should pin the two-key example, the absence of the key with mark `None`, and its absence when either tolerance is on. The documented field list should probably mention the new key too.

@@ -7,6 +7,7 @@
  */
 #include "row_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -101,6 +102,17 @@
   // Each of the ten texts goes under its column's key from RowTextKey.
   for (int c = 0; c < kLogColumns; ++c) texts.insert(RowTextKey(c), row.texts[c]);
 
+  // With both tolerances off a row has no sorting texts of its own. When it
+  // keeps the mark its grid row had before, the sorting texts that are not
+  // empty are left over from that earlier row; their keys are collected here.
+  QJsonArray staleTexts;
+  if (!v.primaryOn && !v.secondaryOn && row.mark != LogModel::RowMark::None) {
+    constexpr int kFirstSortingColumn = 7;  // "reject"; the two deviations follow it
+    for (int c = kFirstSortingColumn; c < kLogColumns; ++c) {
+      if (!row.texts[c].isEmpty()) staleTexts.append(RowTextKey(c));
+    }
+  }
+
   // A deviation is a number only where its tolerance was on and the check
   // could evaluate the reference; otherwise the grid shows an empty or a
   // stale text, and the number would mislead.
@@ -140,6 +152,8 @@
   if (row.profileNumber > 0)
     o.insert(QStringLiteral("profile"),
              QJsonObject{{QStringLiteral("number"), row.profileNumber}, {QStringLiteral("name"), row.texts[1]}});
+  // The leftover texts are named only where there are any; other rows have no such key.
+  if (!staleTexts.isEmpty()) o.insert(QStringLiteral("stale_texts"), staleTexts);
   return o;
 }
 
